The cases about several copies of one record mostly have a dialog or the tree's own node do the writing. Too little covers a disk copy that was read earlier and writes late. Please cover these situations for the disk Letters: two copies changing different fields, two copies changing the same field, a copy read before the disk is moved, and copies read before a deletion in a bin view or of the whole library. A stale copy must not undo a move or revive a deleted record. A missing tree node should also fail the colour and free-space cases cleanly instead of crashing them.

The promise under test is that a library, box, bin or disk object is only one in-memory copy of its record. `WriteBack` is documented to write only the fields the copy changed since it last read or wrote the record, to leave the other fields as the file holds them now, and to write nothing once the record was deleted. The cases should pin that promise where it is easiest to break, which is a copy that was read early and writes late.

The colour case and the free-space case both start from an update made through a view and then look at the tree's node. In the first the tree's node writes a colour afterwards, and in the second it is only read. The library case at the end comes closest to what I want: it loads a second `LibNode` from the file, sets a comment and calls `WriteBack`. For a disk, these places have no copy that the case holds itself.

This matters most for disks, because their record has more that can go stale: the label, the free space, the colour and the identifiers of the bin, box and library. If a stale copy wrote its whole record, a moved disk would jump back to its old bin, and a deleted disk would become active again with nobody asking for it. Neither needs an unusual sequence, only an object that lived a little too long.

I considered driving these situations through more dialogs. That makes long scripts, and a tree node or an open view may be refreshed when another copy writes, so the script would not show whether the late writer was really stale. Loading a node with `DiskNode::Load` from the record on file gives a copy whose age the case controls, and the library case already works this way. I therefore add `CopyOfLetters` and `CopyOfHome` to the fixture, and the library case uses the second one in place of its own load expression.

The tree's node also needs a better lookup. The present expression is `Child(*Child(*Desk(), "Drawer"), "Letters")`, which dereferences both inner results before anything is checked. If Drawer is missing from the tree, the inner `Child` returns `nullptr`, and the case has undefined behaviour before it reaches `ASSERT_NE(letters, nullptr)`. With `LettersNode`, the same situation returns `nullptr`, and that assertion reports it as a normal failure. When Drawer and Letters are there, both forms find the same node.

For different fields I read two copies one after the other, before either writes. The first sets the label to `POST` and writes; the second, which still has the label it read, sets the colour to blue and writes. A whole-record rewrite would put the old label back. Under the documented rule the file ends with `POST` and blue, and the second copy itself reports `POST`, because a node holds the record as written after its own `WriteBack`. I also check that the free space is still `FreeWhenRecorded`, since neither copy touched it.

For the same field there is no merge to make, so the last write has to stay. The first copy writes `FreeNow` and the second writes `FreeNow - 1024`. The two values differ from each other and probably also from the recorded one, so each is a real change. Then the tree's node writes only a colour, and the file must still hold `FreeNow - 1024`. That last step checks that a third copy, which never set the free space, does not bring an older value back.

I set each field directly before the write that stores it. Changing a copy, letting another copy write, and only then saving the first would raise a different question for the tree's node, namely whether a refresh may drop an unsaved change. The declarations do not settle that, so I do not turn it into an expectation. For the same reason I look at the tree's node only after its own write in this case.

The move case reads its copy before the session starts. The script selects Letters and moves it to Shelf, whose identifier is 1, and the stale copy then writes a new label. On file `binId` must be 1 and the label must be `POST`. The copy's own `OwnerId(store::Level::Bin)` must also be 1 after the write, because it takes over the record as written. A stale whole-record write would leave `binId` at 0, so this check separates the two behaviours clearly.

There are two deletion cases because `IsGone` promises two things: it is true when the record was deleted through another copy, and also when it went with a repository above it. The first case deletes Letters in a View Bin dialog. The second deletes Home in the main window and holds both a disk copy and a library copy, so it covers the deleted repository and a record three levels below it.

In both deletion cases I check that `IsGone` is false before the session and true afterwards. Without the first check, an `IsGone` that always returned true would pass. Then each copy changes a field and calls `WriteBack`. The file must still show the status deleted, and the changed field must keep its old value: `FreeWhenRecorded` for the disk and an empty comment for the library. Checking the status alone would miss a write that kept the status but stored the other field.

I do not assert what `WriteBack` returns for a deleted record. The declaration says that such a node writes nothing, but it does not say whether that counts as success. The state of the file is the part that matters here, and it is the part I can state with certainty.

All the writes through these copies run in the callback after the script, where the colour case already calls `WriteBack`. The copies that must predate a move or a deletion are read in the case body before `RunSession`. That relies on the data files being open by then, which the fixture's documentation says they are. These copies are released at the end of the case, which should be harmless, because they are not marked dirty and have no place in the tree.

Finally, the comment at the top describes each case as a session driven as a user drives it. That is too narrow for cases that also write through a copy of their own, so I extend the sentence. The fixture now names `std::unique_ptr` in its own declarations, so I include `<memory>` directly instead of depending on another header for it.

@@ -3,9 +3,11 @@
 // last, the file keeps every field another copy wrote since; a record deleted
 // through one copy never comes back through another, and the tree stops
 // showing it. Each case is a scripted session with the main window, its
-// tree and the views, as a user drives them.
+// tree and the views, as a user drives them; some cases also write through a
+// copy of a record that they read themselves.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,19 @@
     }
     static tree::LibNode& Home() { return tree::TheLibraryCollection()->At(0); }
     static tree::RepositoryNode* Desk() { return Child(Home(), "Desk"); }
+    // The tree's node of the disk Letters; nullptr when the tree has none.
+    static disk::DiskNode* LettersNode() {
+        tree::RepositoryNode* desk = Desk();
+        tree::RepositoryNode* drawer = desk ? Child(*desk, "Drawer") : nullptr;
+        return drawer ? static_cast<disk::DiskNode*>(Child(*drawer, "Letters")) : nullptr;
+    }
+
+    // One more copy of the record, as the file holds it now; it belongs to
+    // the case and has no place in the tree.
+    std::unique_ptr<disk::DiskNode> CopyOfLetters() { return disk::DiskNode::Load(Letters()); }
+    std::unique_ptr<tree::LibNode> CopyOfHome() {
+        return tree::LibNode::Load(OnFile<store::LibRecord>(store::DataFile::Library, "Home"));
+    }
 
     std::string image_;
 
@@ -191,7 +206,7 @@
 
 TEST_F(OneRecordOneTruthTest, AColourChangeOfTheTreesNodeAfterAnUpdateThroughAViewKeepsTheUpdatesSpace) {
     RunSession(LoadTheDiskAndCollapse + UpdateThroughTheBinView, [&] {
-        tree::RepositoryNode* letters = Child(*Child(*Desk(), "Drawer"), "Letters");
+        disk::DiskNode* letters = LettersNode();
         ASSERT_NE(letters, nullptr);
         letters->SetColour(store::colour::Red);
         EXPECT_TRUE(letters->WriteBack());
@@ -202,10 +217,71 @@
 
 TEST_F(OneRecordOneTruthTest, TheTreesNodeShowsWhatAViewsCopyWrote) {
     RunSession(LoadTheDiskAndCollapse + UpdateThroughTheBinView, [&] {
-        auto* letters = static_cast<disk::DiskNode*>(Child(*Child(*Desk(), "Drawer"), "Letters"));
+        disk::DiskNode* letters = LettersNode();
         ASSERT_NE(letters, nullptr);
         EXPECT_EQ(letters->FreeSpace(), FreeNow);
     });
+}
+
+// Two copies read before either writes, each changing a field of its own:
+// the file holds both changes, and so does the copy that wrote last.
+TEST_F(OneRecordOneTruthTest, TwoCopiesThatChangeDifferentFieldsKeepBothChanges) {
+    RunSession(ExpandToTheDisk, [&] {
+        const std::unique_ptr<disk::DiskNode> first = CopyOfLetters();
+        const std::unique_ptr<disk::DiskNode> second = CopyOfLetters();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first->SetLabel("POST");
+        EXPECT_TRUE(first->WriteBack());
+        second->SetColour(store::colour::Blue);
+        EXPECT_TRUE(second->WriteBack());
+        EXPECT_EQ(second->Label(), "POST");
+    });
+    const store::VolRecord letters = Letters();
+    EXPECT_EQ(letters.label, "POST");
+    EXPECT_EQ(letters.colour, store::colour::Blue);
+    EXPECT_EQ(letters.freeSpace, FreeWhenRecorded);
+}
+
+// Of two changes to one field the last written stays, also when the tree's
+// node then writes another field.
+TEST_F(OneRecordOneTruthTest, OfTwoChangesToTheSameFieldTheLastWrittenStays) {
+    RunSession(ExpandToTheDisk, [&] {
+        const std::unique_ptr<disk::DiskNode> first = CopyOfLetters();
+        const std::unique_ptr<disk::DiskNode> second = CopyOfLetters();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first->SetFreeSpace(FreeNow);
+        EXPECT_TRUE(first->WriteBack());
+        second->SetFreeSpace(FreeNow - 1024);
+        EXPECT_TRUE(second->WriteBack());
+        disk::DiskNode* inTree = LettersNode();
+        ASSERT_NE(inTree, nullptr);
+        inTree->SetColour(store::colour::Red);
+        EXPECT_TRUE(inTree->WriteBack());
+        EXPECT_EQ(inTree->FreeSpace(), FreeNow - 1024);
+    });
+    EXPECT_EQ(Letters().freeSpace, FreeNow - 1024);
+    EXPECT_EQ(Letters().colour, store::colour::Red);
+}
+
+// A copy read before the disk was moved to Shelf does not take it back to
+// Drawer when it writes.
+TEST_F(OneRecordOneTruthTest, ACopyReadBeforeAMoveLeavesTheDiskInItsNewBin) {
+    const std::unique_ptr<disk::DiskNode> copy = CopyOfLetters();
+    ASSERT_NE(copy, nullptr);
+    RunSession(ExpandToTheDisk + R"(
+        lclick 120 150
+        command 106
+        rclick 90 185
+    )",
+               [&] {
+                   copy->SetLabel("POST");
+                   EXPECT_TRUE(copy->WriteBack());
+                   EXPECT_EQ(copy->OwnerId(store::Level::Bin), 1);
+               });
+    EXPECT_EQ(Letters().binId, 1);
+    EXPECT_EQ(Letters().label, "POST");
 }
 
 // A disk deleted in a View Bin dialog: the tree's node of it goes, and the
@@ -334,6 +410,57 @@
     EXPECT_EQ(Letters().status, Deleted);
     // The deleted disk's view closed with the deletion.
     EXPECT_NE(std::find(transcript_.begin(), transcript_.end(), "dialog VIEWVOLBLACK3DLG close"), transcript_.end());
+}
+
+// A copy read before its disk was deleted in a View Bin dialog knows that
+// the record is gone and writes nothing.
+TEST_F(OneRecordOneTruthTest, ACopyReadBeforeItsDiskWasDeletedWritesNothing) {
+    const std::unique_ptr<disk::DiskNode> copy = CopyOfLetters();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsGone());
+    RunSession(LoadTheDiskAndCollapse + R"(
+        lclick 90 120
+        command 140
+        dialog VIEWBINDLG
+        select 181 "Letters"
+        click 999
+        answer OK
+    )",
+               [&] {
+                   EXPECT_TRUE(copy->IsGone());
+                   copy->SetFreeSpace(FreeNow);
+                   copy->WriteBack();
+               });
+    EXPECT_EQ(Letters().status, Deleted);
+    EXPECT_EQ(Letters().freeSpace, FreeWhenRecorded);
+}
+
+// The same when the whole library was deleted in the main window: for a
+// copy of the library and for one of the disk far below it.
+TEST_F(OneRecordOneTruthTest, CopiesReadBeforeTheirLibraryWasDeletedWriteNothing) {
+    const std::unique_ptr<tree::LibNode> library = CopyOfHome();
+    const std::unique_ptr<disk::DiskNode> letters = CopyOfLetters();
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(letters, nullptr);
+    EXPECT_FALSE(library->IsGone());
+    EXPECT_FALSE(letters->IsGone());
+    RunSession(R"(
+        lclick 20 20
+        command 101
+    )",
+               [&] {
+                   EXPECT_TRUE(library->IsGone());
+                   EXPECT_TRUE(letters->IsGone());
+                   library->SetComment("Where the heart is");
+                   library->WriteBack();
+                   letters->SetFreeSpace(FreeNow);
+                   letters->WriteBack();
+               });
+    const store::LibRecord home = OnFile<store::LibRecord>(store::DataFile::Library, "Home");
+    EXPECT_EQ(home.status, Deleted);
+    EXPECT_EQ(home.comment, "");
+    EXPECT_EQ(Letters().status, Deleted);
+    EXPECT_EQ(Letters().freeSpace, FreeWhenRecorded);
 }
 
 // Deleting one disk in a View Bin dialog closes the dialog; the View Disk
@@ -373,8 +500,7 @@
     const int code = Run("dialog VIEWLIBDLG\ntype 101 \"House\"\nclick 1\n", [&](testing::TestMainWindow& mainWindow) {
         ASSERT_EQ(tree::LoadLibraries(), 1u);
         ASSERT_NE(OpenLibraryView(Home(), &mainWindow), nullptr);
-        std::unique_ptr<tree::LibNode> other =
-            tree::LibNode::Load(OnFile<store::LibRecord>(store::DataFile::Library, "Home"));
+        std::unique_ptr<tree::LibNode> other = CopyOfHome();
         other->SetComment("Where the heart is");
         ASSERT_TRUE(other->WriteBack());
         // The tree's node took the other copy's write.
